visitHostSocket can describe a socket that is already gone. When the host restarts during the visit, the old file may be refused or removed before the connect, and the caller hears kStale or kUnreachable with "No such file or directory" although a new socket is at the path by then. The visit should notice that the socket at the path has changed and report on what is there now, within a small fixed number of attempts. A socket removed before the connect should count as kMissing. If the path does not change, results should stay as they are.

visitHostSocket classifies the path in two steps: a stat first, then a non-blocking connect whose errno decides the state. The two steps happen at different moments, and nothing ties them together. ECONNREFUSED becomes kStale, EAGAIN becomes kBusy, and any other error falls through to kUnreachable with the text from strerror. None of these lines asks whether the file that the stat found is still the one at the path when the answer goes back.

A restart of the host is the ordinary way for that to go wrong. Suppose the path holds socket A, left by a host that has just ended. The stat succeeds, then the starting host removes A, and the connect fails with ENOENT. Today the result is kUnreachable with "No such file or directory", which sounds like a fault in the connection when the file is simply gone. If the connect reaches A just before its removal, the result is kStale, and that describes a file that a listening socket B may have replaced by the time the caller reads it.

The means to notice this already exist in identityOf, which fingerprints the socket by device, inode and time, so that a new file at the same path compares as different. I take one fingerprint before looking and another after an unsuccessful look. If they are equal, the finding stands. If they differ, I look again, and the later fingerprint becomes the one to compare with. The first must be taken before the stat, because one taken afterwards could already belong to the replacement and hide the change.

I considered simply repeating the connect after a short sleep, but that would delay every visit to a socket that really is stale, and it would still be a guess. Comparing fingerprints repeats the work only when the path has changed. The alternative of threading the fingerprint through the classification itself would complicate each return, so I keep the present body as a single look, lookOnce, in an unnamed namespace and put the loop in visitHostSocket, whose signature stays the same.

The loop needs a bound, since a host that keeps crashing and restarting could otherwise hold the caller. One restart changes the path at most twice: the old socket goes and the new one appears. With three looks, the sequence runs like this: A is refused, the fingerprint is then empty, the second look finds kMissing, the fingerprint is then that of B, and the third look connects and gives kListening. If the path is still changing after the third look, its finding is returned as it is.

kListening and kBusy end the visit at once, because somebody is at the other end and a later change to the file does not make that wrong. This also keeps the visit from opening a second connection after a successful one. The price for a listening host is one extra identityOf call, and for an unchanged path with any other finding it is two. One caller, the tool caller, uses only the state, and the doctor checks take the whole visit; neither has to change.

ENOENT from the connect gets its own line and becomes kMissing. The loop alone would not cover it: if the file appears after the first fingerprint and disappears before the connect, both fingerprints are empty and the finding would stand as kUnreachable. Since the stat has just succeeded, ENOENT at this point can only mean that the file was removed in between. A host that has bound its new socket but does not listen yet still gives kStale, as today, because the fingerprint does not change between those two steps.

Tests should pin down the settled cases: a socket file without a listener still gives kStale, an empty path kMissing, an ordinary file kNotASocket, and a listening socket kListening. The race itself is hard to hit on purpose. A test could replace the socket from a second thread while visiting repeatedly and require that kUnreachable with "No such file or directory" does not occur, which holds however the threads interleave.

@@ -1,7 +1,7 @@
 /*
  * Names the host's socket path and inspects what lies there: identityOf fingerprints the socket
  * file so a replaced one can be told apart, and visitHostSocket classifies it by stat and a
- * throwaway non-blocking connect.
+ * throwaway non-blocking connect, and looks again when the file is replaced meanwhile.
  */
 #include "companion/session/host_socket.h"
 
@@ -22,6 +22,15 @@
 
 /// May connect to everybody's sockets.
 constexpr uid_t kRoot = 0;
+
+/// One restart of the host changes the path at most twice: the old socket goes, the new one appears.
+/// So the third look sees the outcome.
+constexpr int kMostLooks = 3;
+
+/// Whether somebody is at the other end, so that a later change of the file does not matter.
+constexpr bool isAnswered(HostSocketState state) {
+  return state == HostSocketState::kListening || state == HostSocketState::kBusy;
+}
 
 }  // namespace
 
@@ -49,7 +58,11 @@
                         .nanoseconds = made.tv_nsec};
 }
 
-HostSocketVisit visitHostSocket(const std::string& path) {
+namespace {
+
+/// Classifies what is at `path` once. The file may be replaced between the stat and the connect;
+/// visitHostSocket looks again then.
+HostSocketVisit lookOnce(const std::string& path) {
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) {
     // A missing path or a missing folder on the way both mean nothing is there; other stat
@@ -77,5 +90,23 @@
   // backlog.
   if (reason == ECONNREFUSED) return {HostSocketState::kStale};
   if (reason == EAGAIN) return {HostSocketState::kBusy};
+  // The stat found the file, so it has been removed since.
+  if (reason == ENOENT) return {HostSocketState::kMissing};
   return {HostSocketState::kUnreachable, std::strerror(reason)};
 }
+
+}  // namespace
+
+HostSocketVisit visitHostSocket(const std::string& path) {
+  // Taken before the stat: a later one could already belong to the replacement and hide the change.
+  std::optional<SocketIdentity> before = identityOf(path);
+  HostSocketVisit visit = lookOnce(path);
+  for (int looks = 1; looks < kMostLooks && !isAnswered(visit.state); ++looks) {
+    // The finding stands when the same socket, or still none, is at the path.
+    const std::optional<SocketIdentity> after = identityOf(path);
+    if (after == before) break;
+    before = after;
+    visit = lookOnce(path);
+  }
+  return visit;
+}
